The "NotGradeableHUDView" card shows each explanation on a single centred line. When such a line is wider than the card allows, for instance with a large application font or a narrowed card, it loses characters at both ends, so the user cannot read how it starts or finishes. A line that is too wide should be drawn smaller so that it fits. If it is still too wide at a size that remains legible, it should keep its beginning and end in an ellipsis. Lines that already fit must look as they do now, and the labels must still report their full text.

The layout builder makes two plain QLabel objects, `label` and `subTitle`, and puts them in a QVBoxLayout with margins of 16 on the left and right. Neither label gets word wrapping or any other treatment for a long text. The file comment describes the result as two centred lines, and that centring is what makes an overflow unpleasant: QLabel places the middle of the text in the middle of its rectangle, so whatever does not fit is clipped equally on both sides.

The width of the text depends on the font, and the style sheets here set only colour, background and, for the title, a bold weight. The family and the size therefore come from the application or the system. With a larger font, or in a card that its host makes narrower, an explanation can outgrow its label. The user then sees a fragment without its first and last words, which is a poor result for a card whose whole purpose is to explain something.

Several remedies are possible. Resizing the card to suit the text would affect whatever places it, and hosts probably rely on its present size. Word wrapping needs extra height, which a card meant for two lines probably does not have. Eliding at once is simple, but it throws away the end of the sentence even when the overflow is only a few pixels. I prefer to draw the line in a slightly smaller font first and to elide only when that is not enough.

I do this in a small QLabel subclass, `KXFittingLabel`, which overrides `paintEvent`. It compares the advance of `text()` with the width of `contentsRect()`, and if the text fits it hands the event straight to `QLabel::paintEvent`, so the normal case is painted by the same code as today. Otherwise it tries 95 percent of the font size and goes down in steps of 5 to 70 percent, stopping at the first size that fits. I measure each candidate instead of computing one exact ratio, because hinting keeps text widths from scaling quite linearly, and a ratio that is one pixel off would produce a needless ellipsis.

Take a card 580 wide, where the margins leave 548 for a label, and assume that widths scale linearly. A line of 700 currently overflows by 152 and loses 76 on each side. With the new label, 80 percent gives 560, which is still too wide, and 75 percent gives 525, so the whole line is drawn at 75 percent. A line of 900 currently loses 176 on each side. At 70 percent it still needs 630, so it is drawn at that size with its end replaced by an ellipsis, and its beginning stays readable.

Some details need care. A font specified in pixels reports a point size of -1, so `scaledFont` scales the pixel size in that case and never lets it go below 1. The text colour comes from the style sheet, which Qt applies to the label's palette, so the pen uses `palette().color(foregroundRole())`. The alignment is read from the label itself, so the smaller line remains centred. The fitting concerns width only: a font too tall for the card is a separate matter.

The stored text is never touched. `updateTitles()` is called from the manipulation view controller, from a HUD gallery and from tests, and code that reads `text()` afterwards still gets the complete sentence. The controller's setters take a `QLabel*`, which the subclass satisfies. Nothing is cached between paints, so a new text, font or card width is taken into account at the next paint. The file comment should mention the fitting, since it describes what the card does.

A test should render a label that is wide enough and compare it with a plain QLabel given the same style, which pins down the unchanged case. It should then narrow the card, render it again and check that `text()` is still the full sentence and that both side edges of the label are free of cut glyphs. A very narrow card covers the ellipsis, and a font set in pixels covers the second branch of `scaledFont`.

@@ -3,6 +3,8 @@
  * explanations, chosen from the clip currently selected. The builder hands both labels to the
  * controller, and updateTitles() can write only after that. The selection is read afresh at each
  * call and nothing here watches it, so a caller must call again after the selection changes.
+ * A line too wide for the card is drawn in a smaller font, and ends in an ellipsis when it is too
+ * wide even then; the label's text() stays complete.
  */
 #include "app/shell/KXNotGradeableHUDContentController.h"
 
@@ -13,10 +15,56 @@
 #include "shared/library/KXSelectionController.h"
 #include "shared/shell/KXHUDWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// One line of the card. A plain QLabel cuts a centred text that is too wide at both ends.
+class KXFittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int available = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Measured at each size: hinted text does not scale exactly with its font.
+        QFont fitted = font();
+        for (int percent = 95; percent >= kSmallestPercent; percent -= 5) {
+            fitted = scaledFont(percent);
+            if (QFontMetrics(fitted, this).horizontalAdvance(text()) <= available)
+                break;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        const QString line = painter.fontMetrics().elidedText(text(), Qt::ElideRight, available);
+        painter.drawText(contentsRect(), int(alignment()), line);
+    }
+
+private:
+    static constexpr int kSmallestPercent = 70;
+
+    QFont scaledFont(int percent) const
+    {
+        QFont scaled = font();
+        // The point size is -1 for a font given in pixels.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * percent / 100);
+        else
+            scaled.setPixelSize(qMax(1, scaled.pixelSize() * percent / 100));
+        return scaled;
+    }
+};
+
 const KPLayoutRegistration kKXNotGradeableLayout("NotGradeableHUDView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXNotGradeableHUDContentController*>(&owner);
     if (!controller)
@@ -26,9 +74,9 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(4);
-    auto* label = new QLabel(card);
+    auto* label = new KXFittingLabel(card);
     label->setStyleSheet(QStringLiteral("color: #e6e6e6; background: transparent; font-weight: bold;"));
-    auto* subTitle = new QLabel(card);
+    auto* subTitle = new KXFittingLabel(card);
     subTitle->setStyleSheet(QStringLiteral("color: #b3b3b3; background: transparent;"));
     // The card owns both labels; the controller's guarded pointers turn null when it is deleted.
     for (QLabel* text : {label, subTitle}) {
